The window lifecycle test repeats itself in ways that make it harder to extend. The fixture's TearDown keeps its own list of window ids and closes those windows, although GuiTest already closes whatever floating windows a test leaves open. In the test body, the open flag and the instance are checked by the same pair of lines after most steps, and show requests are followed by a separate lookup of the window. Please remove this duplication without losing any check. A failure should still say which step of the window's life went wrong.

The fixture overrides TearDown with a written-out list of seven WindowId values, calls closeWindow on each, runs processEvents and then hands over to GuiTest::TearDown. The GuiTest fixture already promises to close every floating window a test left open, and it says that a derived TearDown should undo only what the derived fixture set up beyond that. The override undoes nothing extra, because it only closes windows. It is therefore a second list that someone has to remember whenever a window joins the test.

The second source of repetition is the check itself. After closing, after destruction and after the final show request, the test looks at Module1.*r.flag and at r.ifOpen() as two separate lines. The repaint step does the same, with both values compared to r.repaintOpens. The fact being tested is always one: the flag and the instance agree with each other and with the expected state. Writing it as a pair each time makes it easy to forget one half when a step is added.

The third is the show lambda. It sets Module1.ind to 1 and calls showWindow, but it returns nothing, so the first opening, the repeated request and the opening before destruction each need a following r.ifOpen() to see the result. The lambda captures only r and uses only r.id, so it belongs to the row rather than to the loop body.

I put both operations on Row. Row::show makes the request with the band switched on and returns what ifOpen gives afterwards. Row::expectOpen takes the expected state and checks the flag and the instance against it. The comment about the indicator window moves along with the assignment to Module1.ind, since that is the line it explains. Row stays an aggregate, because member functions do not affect that, so the braced return in row still initialises it in the same member order.

The alternative for TearDown would be to share the test's table of rows with it and derive the ids from there. That would remove the second list, but it would keep a loop whose work the base fixture already does. Dropping the override is smaller and follows the rule stated for GuiTest. It does rely on the base closing windows properly when an ASSERT ends the test early; its description says so plainly, and its own TearDown is the place to confirm that if any doubt remains.

One cost of a shared helper is the failure location. If expectOpen fails, the reported line is inside the helper, which is the same for every step. To make up for that, it takes a short text for the step and passes it to SCOPED_TRACE. The loop already has SCOPED_TRACE(r.name), so a failure carries both the window and the step, such as "closed" or "destroyed".

Take a window whose flag wrongly stays true after closeWindow. Today EXPECT_FALSE(Module1.*r.flag) fails on its own line, under the trace with the window's name. With the helper, r.expectOpen(false, "closed") compares true with false in EXPECT_EQ and fails as well, now with "closed" added to the trace. If the instance is also still there, the second EXPECT_EQ compares ifOpen() != nullptr, which is true, with false, and reports that too. Both checks are non-fatal, as they are now.

The repaint step is the one place where the expected state varies. For a row with repaintOpens false, the present lines require ifOpen() != nullptr to be false and the flag to be false. The call r.expectOpen(r.repaintOpens, "repainted while closed") passes false and requires the same two things. For a row with repaintOpens true, both must be true, again exactly as now. So that step needs no branch and no helper of its own.

I leave the two ASSERT lines at the top of the loop alone. They are fatal on purpose: a window that is already open before the first request makes the rest of that pass meaningless. Turning them into expectOpen would weaken them to EXPECT. For the same reason ASSERT_NE(w, nullptr) stays after each opening whose pointer is used later, because w->isVisible() and delete w.data() need a live window.

The repeated request deserves care, since it now sits inside the comparison. EXPECT_EQ evaluates each argument once, so EXPECT_EQ(r.show(), w) sends one request and compares the window it yields with the one remembered in w. Order of evaluation does not matter here: w is a QPointer to the existing window, and the request should bring that same window forward. If the request replaced the window instead, the pointers would differ and the check would fail, as it does today.

With the row now holding the operations, the type of ifOpen can be simpler too. It is a std::function, but the only thing stored in it is a lambda without captures that calls W::ifOpen(). Such a lambda converts to a plain function pointer, so QWidget *(*ifOpen)() is enough. The calls read the same, and the functional header is no longer needed in this file. The flag stays a pointer to a SharedState member rather than coming from each window's openFlag(), because naming it independently is what lets the test notice a window wired to the wrong flag.

No new scenario is needed, since the behaviour being pinned down is unchanged. What matters is that every step keeps its assertions: the flag and visibility after the first show, the same window on the second request, both halves cleared at once on close, deletion after processEvents, the repaint rule, and the state after a direct delete and a fresh request. The step after the first show also gains an explicit look at the instance beside the flag. ASSERT_NE on w already implies that result, so it cannot introduce a new failure on a correct program.

@@ -16,7 +16,6 @@
 #include "support/gui_test.h"
 
 #include <QPointer>
-#include <functional>
 
 namespace {
 
@@ -28,24 +27,33 @@
         const char *name;
         WindowId id;
         bool SharedState::*flag;
-        std::function<QWidget *()> ifOpen;
+        QWidget *(*ifOpen)();
         bool repaintOpens;
+
+        // Asks the shell to show the window and returns it when it is open.
+        // The indicator window opens only while the band is on, and its
+        // closing switches the band off.
+        QWidget *show() const
+        {
+            Module1.ind = 1;
+            showWindow(id);
+            return ifOpen();
+        }
+
+        // The open flag and the instance both say `open`; `when` names the
+        // step in a failure.
+        void expectOpen(bool open, const char *when) const
+        {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(Module1.*flag, open);
+            EXPECT_EQ(ifOpen() != nullptr, open);
+        }
     };
 
     template<class W>
     static Row row(const char *name, WindowId id, bool SharedState::*flag, bool repaintOpens)
     {
         return {name, id, flag, [] { return static_cast<QWidget *>(W::ifOpen()); }, repaintOpens};
-    }
-
-    void TearDown() override
-    {
-        for (WindowId id : {WindowId::Color, WindowId::Preferences, WindowId::Indicator,
-                            WindowId::Davies, WindowId::Title, WindowId::Alpha, WindowId::Ka}) {
-            closeWindow(id);
-        }
-        processEvents();
-        GuiTest::TearDown();
     }
 };
 
@@ -69,45 +77,32 @@
         SCOPED_TRACE(r.name);
         ASSERT_EQ(r.ifOpen(), nullptr);
         ASSERT_FALSE(Module1.*r.flag);
-        // The indicator window opens only while the band is on, and its
-        // closing switches the band off.
-        const auto show = [&r] {
-            Module1.ind = 1;
-            showWindow(r.id);
-        };
 
-        show();
-        QPointer<QWidget> w = r.ifOpen();
+        QPointer<QWidget> w = r.show();
         ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(Module1.*r.flag);
+        r.expectOpen(true, "shown");
         EXPECT_TRUE(w->isVisible());
-        show(); // a second request reaches the same window
-        EXPECT_EQ(r.ifOpen(), w);
+        EXPECT_EQ(r.show(), w); // a second request reaches the same window
 
         // Closed: forgotten at once, deleted later.
         closeWindow(r.id);
-        EXPECT_FALSE(Module1.*r.flag);
-        EXPECT_EQ(r.ifOpen(), nullptr);
+        r.expectOpen(false, "closed");
         processEvents();
         EXPECT_TRUE(w.isNull());
 
         // A repaint request while closed.
         repaintWindow(r.id);
-        EXPECT_EQ(r.ifOpen() != nullptr, r.repaintOpens);
-        EXPECT_EQ(Module1.*r.flag, r.repaintOpens);
+        r.expectOpen(r.repaintOpens, "repainted while closed");
 
         // Destroyed without a close event (as when its parent goes first).
-        show();
-        w = r.ifOpen();
+        w = r.show();
         ASSERT_NE(w, nullptr);
         delete w.data();
-        EXPECT_FALSE(Module1.*r.flag);
-        EXPECT_EQ(r.ifOpen(), nullptr);
+        r.expectOpen(false, "destroyed");
 
         // The next request builds a fresh window.
-        show();
-        EXPECT_NE(r.ifOpen(), nullptr);
-        EXPECT_TRUE(Module1.*r.flag);
+        r.show();
+        r.expectOpen(true, "shown again");
         closeWindow(r.id);
         processEvents();
     }
